When a position is checked before it is stored, a quantity or unit value typed with a decimal point is accepted and silently read as a much larger number: "1.5" counts as 15 and "0.125" as 125. The check should refuse a number whose dots cannot be thousands separators in the Brazilian notation. It should return a message saying that the dot separates thousands and the comma decimals, with the focus on the offending field. Properly grouped numbers such as "1.234,56", and numbers without dots, must keep passing, and the existing messages for unreadable and negative values must stay. The general number reading must not change.

LeNumero reads the Brazilian notation by removing each dot and turning the comma into a point. It never looks at where a dot stood, and its own comment admits that a typed "1.5" reads as 15. The helper numero, which VerificaBem uses for the quantity and the unit value, only asks whether LeNumero succeeded and whether the result is negative. A misplaced dot therefore leaves no trace by the time the check could object.

The consequence is a wrong amount, not an error. With quantity "1.5", LeNumero gives 15, numero sees a readable, non-negative value and returns an empty result. "0.125" becomes 125 in the same way. A user who types the decimal point of a numeric keypad gets a position ten or a thousand times too large, and the check that runs before storing says nothing.

The obvious place to be stricter would be LeNumero itself, but I leave its results alone. It is a public function that the position dialog also calls directly on its edit texts, and a stricter answer there would change what those callers get. The check has the right audience: it returns a message and the field to focus, and the dialog already calls VerificaBem with its inputs. So the new rule goes into numero, backed by a small local helper, milharesNoLugar, which judges only the position of the dots.

The rule follows the notation. No dot may stand after the comma. If the whole part has dots, its first group has one to three digits and each later group has exactly three. The first group also may not begin with zero, because otherwise "0.125" would look like a correct pair of groups and still be read as 125. Text without a dot in the whole part or the decimals passes, so "1234,5" and blank text are treated as before, as is an exponent written without dots. "1.234" remains 1234, since that is exactly what it means in this notation.

Counting characters alone is not enough. In "1.2E5" the second group is "2E5", which has three characters, and LeNumero currently turns the whole text into 1200000. The helper therefore requires every character of a group to be a digit. A leading plus sign is dropped before the groups are examined, so "+1.234" is still accepted. The minus sign needs no such treatment: a negative value is already refused earlier, and the only dotted texts with a minus that get past that test are zeros such as "-0.000", which are not proper thousands anyway.

The order inside numero matters. Unreadable text keeps its present message, and a negative value keeps the message passed in by VerificaBem, so "-1.5" is still reported as negative. Only after both tests does the position of the dots count. For "1.5" the result now carries a message that quotes the text, names the value and explains that the dot separates only thousands while decimals take the comma. For "1.234,56" the groups are "1" and "234", the decimals hold no dot, and the result is empty as it is today.

Both calls in VerificaBem go through numero, so the quantity and the unit value get the rule together and the order of the fields stays the same. The comments need attention too: the one in LeNumero should say that the position of the dots is judged elsewhere, and the one above numero should describe the additional refusal. The dialog probably still works out its displayed valuation from LeNumero while the user types, so the refusal comes when the position is checked, not at each keystroke.

A test should give VerificaBem an otherwise valid position and vary the quantity. "1.5", "0.125", "12.50", "1234.567", "1,234.56" and "1.2E5" should fail with bmvQuantidade as the field, while "1.234,56", "1.234.567", "+1.234", "1234,5" and "1.234" should pass. One case with a unit value of "1.5" should name bmvValorUnitario. "-1.5" should keep the negative message, and a direct LeNumero call on "1.5" should still give 15, which pins down that the general reading has not moved.

@@ -5,7 +5,8 @@
  * Query together with update table, key fields and a formatted CNPJ field. The lookup functions
  * list the groups, asset types, shares and negotiation or marking types valid in a month. LeNumero
  * and VerificaBem parse and check typed values before a row is written, returning the first error
- * with the field to focus. A table name reaches SQL text only after tabelaValida accepts it.
+ * with the field to focus; VerificaBem also refuses numbers whose dots cannot be thousands
+ * separators. A table name reaches SQL text only after tabelaValida accepts it.
  */
 #include "quadros/assets/Bens.h"
 
@@ -325,7 +326,8 @@
 bool LeNumero(const QString &texto, double *valor)
 {
     // Reads numbers written with dot thousands and comma decimals: "1.234,56" loses its dots, the
-    // comma becomes a point, giving 1234.56; a typed "1.5" thus reads as 15.
+    // comma becomes a point, giving 1234.56; a typed "1.5" thus reads as 15. Where the dots stand
+    // is not judged here: VerificaBem refuses misplaced ones before a row is written.
     QString t = texto.trimmed();
     // Blank text counts as zero and succeeds.
     if (t.isEmpty()) {
@@ -350,8 +352,40 @@
 // An empty date is no date: only two dates given are compared.
 bool antes(const QDate &depois, const QDate &primeiro) { return depois.isValid() && primeiro.isValid() && depois < primeiro; }
 
-// Returns the quoted-text error when unreadable, the given message when negative, and an empty
-// (ok) result otherwise; blank text passes as zero.
+// Whether every dot of a readable number can be a thousands separator: "1.234,56" and "1234,5"
+// pass; "1.5", "0.125" and "1,234.56" do not.
+bool milharesNoLugar(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    // No dot belongs after the decimal comma.
+    if (t.section(QLatin1Char(','), 1).contains(QLatin1Char('.')))
+        return false;
+    QString inteira = t.section(QLatin1Char(','), 0, 0);
+    if (!inteira.contains(QLatin1Char('.')))
+        return true;
+    if (inteira.startsWith(QLatin1Char('+')))
+        inteira.remove(0, 1);
+    // A grouped number never begins with zero: "0.125" is a decimal typed with a point.
+    if (inteira.startsWith(QLatin1Char('0')))
+        return false;
+    // One to three digits in the first group, exactly three in each of the others.
+    const QStringList grupos = inteira.split(QLatin1Char('.'));
+    for (int i = 0; i < grupos.size(); ++i) {
+        const QString &g = grupos.at(i);
+        if (g.isEmpty() || g.size() > 3 || (i > 0 && g.size() != 3))
+            return false;
+        // Digits only, so that the exponent of "1.2E5" does not pass for a group.
+        for (const QChar d : g) {
+            if (!d.isDigit())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Returns the quoted-text error when unreadable, the given message when negative, an error that
+// explains the notation when a dot is misplaced, and an empty (ok) result otherwise; blank text
+// passes as zero.
 ErroCampo numero(const QString &texto, const QString &titulo, const QString &negativo, const char *campo)
 {
     double v = 0;
@@ -359,6 +393,10 @@
         return erro(QStringLiteral("\"%1\" não é um valor válido para %2.").arg(texto.trimmed(), titulo), campo);
     if (v < 0)
         return erro(negativo, campo);
+    if (!milharesNoLugar(texto))
+        return erro(QStringLiteral("\"%1\" não é um valor válido para %2: o ponto separa apenas os milhares; "
+                                   "use a vírgula para os decimais.").arg(texto.trimmed(), titulo),
+                    campo);
     return {};
 }
 
@@ -396,6 +434,7 @@
         return erro(e.fundo ? QStringLiteral("Entre com a quantidade de quotas") : QStringLiteral("Entre com a quantidade de títulos"),
                     "bmvQuantidade");
     }
+    // Here and for the unit value: unreadable, then negative, then misplaced dots.
     if (ErroCampo q = numero(e.quantidade, QStringLiteral("a quantidade"),
                                 QStringLiteral("A quantidade não pode ser negativa."), "bmvQuantidade"); !q.ok())
         return q;
